When a file has many channels, the channel listing printed after the form picture runs off the paper. New columns keep being placed to the right, past the right margin and the page edge, so the later channels are missing from the printout. If the picture already fills the page height, the listing starts below the bottom margin. Please let the listing continue on further pages, with its title again above each column, so that it stays between the margins and can be used as a full record of the channels. A listing that fits under the picture today should print as it does now.

PrintListing takes its start height from the caller, works out a left edge, a bottom edge and a column spacing, and passes them to PlaceViewerListing together with the measured title size. It then draws every returned place with stringOut. There is no right edge anywhere in this calculation, and PlaceViewerListing has no parameter for one. When the channels need more columns than the paper is wide, the extra columns get x values beyond the page and their text is lost without any message.

Some plausible numbers show how soon this happens. I take 600 pixels per inch, a page of 5100 by 6600, margins and spacing of half an inch (300 pixels), a title 1650 wide, lines 100 high and a listing that starts at 4000. The bottom edge is 6300, so each column holds 22 channels. With 100 channels the present code makes five columns, at x = 300, 2250, 4200, 6150 and 8100. The third would end at 5850, past the paper edge, and the last two start off the paper, so only channels 1 to 44 print in full.

The second weakness is the start height. If the picture takes the full 6000 pixels between the margins, the listing starts at 300 + 6000 + 300 = 6600, which is the lower edge of the page. PlaceViewerListing still gives every column at least one channel, so 20 channels become 20 columns of one line each, all below the paper. Adding pages only for columns that are too far right would not cure this, because the first page would still use up channels on lines that nobody can read.

I keep the page handling inside PrintListing and leave PlaceViewerListing alone. That function is exported and has tests for its exact positions, and adding a width or a page number to it would change an interface that other code relies on. It can serve page by page instead: I ask it to place the channels that remain, draw the columns that fit, and ask again for the next page. Shrinking the font until everything fits is no real alternative, since a header has room for 1024 channels.

PlacesInWidth decides how much of a placement belongs to the current page. It counts places until it meets a column whose x plus titleWidth passes the right margin. The leftmost column always counts, even if the title is wider than the page, so each pass prints at least one channel and the loop ends. A column starts with a title and has at least one channel after it, so the last place counted is always a channel. Its number plus one gives the advance of first. The numbers in the places are relative to the page, so the line text has to come from first + at.chan.

In the first example the right margin is at 4800. The columns at 300 and 2250 end at 1950 and 3900 and stay, while the one at 4200 does not. The first page prints channels 1 to 44, and the next starts at 300 with channel 45, where the remaining 56 fit in one column. In the second example 6600 + 200 is more than 6300, so a new page is started first and all 20 channels stand in one column from the top margin.

Turning the page calls endPage and then startPage, and it selects the Courier New font again, because I do not want to rely on a new page keeping it. PrintListing is probably called with a page already open, which the caller closes afterwards, so it must return with its last page still open, and it does. Both this viewer and the summary dialog print through PrintFormPage, so both can now produce several pages. One visible difference is that a column which merely reached into the right margin now moves to the next page.

A test should print to a file and check the page count: one page for a listing that fits, two for the first example, and two when the picture fills the height. It should also check that each channel number appears exactly once, especially 44 and 45 at the page change. The existing placement checks should hold unchanged. Two comments need adjusting as well, since the listing is no longer always below the picture or confined to its page.

@@ -29,7 +29,7 @@
 
 namespace {
 
-int const LISTED_CHANNELS = 10; // more are listed below the printed picture
+int const LISTED_CHANNELS = 10; // more are listed after the printed picture
 // This equals LISTED_CHANNELS, so the printed listing starts as soon as the table cannot show all
 // channels. Change both together.
 int const TABLE_ROWS = 10;
@@ -419,31 +419,70 @@
 
 namespace {
 
+// The printer's fixed-pitch face keeps the listing's columns under its title.
+void SetListingFont(JPrintDC &p) { p.setFont(L"Courier New", LISTING_POINTS, 0, FW_NORMAL); }
+
+// Ends the open page and starts another for the rest of the listing.
+void TurnListingPage(JPrintDC &p) {
+  p.endPage();
+  p.startPage();
+  // The font is set again, so that the listing does not rely on a new page keeping it.
+  SetListingFont(p);
+}
+
+// The number of places in the columns whose titles end by `right`. The leftmost column counts even
+// if it is too wide, so that each page takes at least one channel.
+int PlacesInWidth(JArray<ViewerListingPlace> const &places, int left, int right, int titleWidth) {
+  int n = 0;
+  while (n < places.getCount() && (places[n].x == left || places[n].x + titleWidth <= right)) ++n;
+  return n;
+}
+
+// Starts at `top` on the open page and leaves the last page it needs open.
 void PrintListing(JPrintDC &p, TolvaranHeader const &h, int channels, JString const &title, int top) {
   int ppi = p.pixelsPerInch();
   // The margins are multiplied by the pixels per inch: 0.5 at 600 gives 300 pixels.
   int left = static_cast<int>(Optn.getLeftMargin() * ppi);
+  int right = p.Width() - static_cast<int>(Optn.getRightMargin() * ppi);
+  int pageTop = static_cast<int>(Optn.getTopMargin() * ppi);
   int bottom = p.Height() - static_cast<int>(Optn.getBottomMargin() * ppi);
   int spacing = static_cast<int>(Optn.getSpacing() * ppi);
-  // The printer's fixed-pitch face keeps the listing's columns under its title.
-  p.setFont(L"Courier New", LISTING_POINTS, 0, FW_NORMAL);
+  SetListingFont(p);
   int titleWidth = 0, lineHeight = 0;
   // The title is measured after the font is set, since its width and height become the column
   // width and line height of the listing.
   p.getTextExtent(title, &titleWidth, &lineHeight);
   p.setAlign(1, 6);
-  JArray<ViewerListingPlace> places = PlaceViewerListing(channels, left, top, bottom, lineHeight, titleWidth, spacing);
-  for (int i = 0; i < places.getCount(); ++i) {
-    ViewerListingPlace const &at = places[i];
-    JString line = at.chan < 0 ? title : ViewerListingLine(h, at.chan);
-    p.stringOut(at.x, at.y, line);
+  // A high picture may leave no room for a title and one channel. The listing then starts on the
+  // next page.
+  if (top + 2 * lineHeight > bottom) {
+    TurnListingPage(p);
+    top = pageTop;
+  }
+  int first = 0; // the channel that the page starts with
+  while (first < channels) {
+    JArray<ViewerListingPlace> places =
+        PlaceViewerListing(channels - first, left, top, bottom, lineHeight, titleWidth, spacing);
+    int shown = PlacesInWidth(places, left, right, titleWidth);
+    for (int i = 0; i < shown; ++i) {
+      ViewerListingPlace const &at = places[i];
+      JString line = at.chan < 0 ? title : ViewerListingLine(h, first + at.chan);
+      p.stringOut(at.x, at.y, line);
+    }
+    // Pages are cut before a title, so the last place shown is a channel.
+    first += places[shown - 1].chan + 1;
+    if (first < channels) {
+      TurnListingPage(p);
+      top = pageTop;
+    }
   }
 }
 
 } // namespace
 
 // A picture of the form on one page within the margins, and a listing of the
-// channels that the table does not show at once.
+// channels that the table does not show at once. The listing takes further
+// pages when it does not fit under the picture.
 void PrintFormPage(JPrintDC &p, JForm *form, JTableWin *table, TolvaranHeader const &h, int channels,
                    JString const &listingTitle, ERRCODE openError) {
   JWaitCursor wait;
